The HMRTN049 tests always build EITHER with the pronoun as its starting reading and the determiner, adverb and conjunction as further readings. A row that expects the pronoun therefore ends on the reading it began with, so its check on the part of speech cannot tell a real choice from a word left alone. Nothing shows either that the other results are independent of the starting reading. Please have the table rows and the parenthesis sentences checked with EITHER starting in each of its four readings, with the same expected results, and have a failure say which start it belongs to.

The helper `run` passes its rows straight to `kt46::run_cases` with the further readings `{DET, ADV, CONJ}`, and the constant `either` carries `PRON`. Every table sentence therefore starts with EITHER as 0x24, followed by 0x28, 0x30 and 0x68. The comment above `run` already admits the consequence: a row that expects `PRON` ends on the reading it began with.

That matters because the fixture compares `A(cw)[POS]` with the expected byte after the run. For a `PRON` row the byte is 0x24 before the routine is called and must be 0x24 afterwards, so this comparison holds even if no reading was chosen. The resolved bit and the step labels still catch a routine that does nothing, but neither proves that 0x24 was looked for and put in place. If the routine asked for a part of speech that EITHER does not have, the pronoun could stay where it was and the comparison would not notice.

The smallest remedy is to start only the `PRON` rows from another reading. I prefer to run every row from all four starts. The context around EITHER should decide the result, and the order in which the readings happen to be stored should not. Running the full set states that property directly, and it spares me a special kind of row that a later author has to remember. The rows themselves keep their words, expected bytes and labels.

Two small helpers do the work. `further_readings` returns the three readings other than the start, in the fixed order of `STARTS`, and `start_as` sets the part of speech of the word whose text begins with `'*'`, which is how the fixture marks `CW`. `run` then copies the cases for each start, adjusts the copies and passes them to `run_cases`. Copying is necessary because the rows arrive as a const reference, and it also means that no start can leak into the next one.

Take a row that expects `PRON`. Today it has one run, from 0x24 with 0x28, 0x30 and 0x68 behind it, and it has to end on 0x24. With the new `run` that first run is unchanged, and three more follow. In the second, EITHER starts as 0x28 with 0x24, 0x30 and 0x68 behind it, so ending on 0x24 requires the routine to fetch the pronoun from the chain. The runs that start from 0x30 and 0x68 make the same demand.

The parenthesis sentences have the same limitation, since their `build` call also uses `{DET, ADV, CONJ}`. They expect `DET` when the parenthesis is unclosed and `CONJ` when it is closed, so both rounds already need a change of reading, but only ever away from the pronoun. I turn the body into a function that takes the starting byte and let the test call it once per start. The unclosed round that starts as 0x28 must stay on 0x28, while the closed round with that same start must move to 0x68. The checks on `B53_RESOLVED`, `S6` and the work indices apply to every start as they stand.

The second class code needs no separate handling. The fixture's `build` uses the part of speech whenever `bpq` is 0, and `either` gives no `bpq`, so both bytes follow the start. The number of further readings stays at three, so each sentence needs as much room in the homograph area as before. The first start is still the pronoun with the others in their present order, which keeps today's coverage intact inside the larger set.

With four runs per row, a failure message that holds only the row's description would be ambiguous. `SCOPED_TRACE` around each start adds a line such as "EITHER starts as the determiner" to any failure beneath it, including those raised inside the fixture, so neither the fixture nor the row descriptions have to change. The comments need attention too. The remark that `PRON` is missing from the further readings becomes false and goes, and the one on `either` now says that its `PRON` is a placeholder.

The assumption behind all this is that HMRTN049 does not consult the starting reading of `CW`. The protocol for these routines supports it: a choice sets `TC` and calls `Findhm`, which by default selects by part of speech. I still have to check that the routine's own steps test only the words around EITHER. If a step did read the starting byte, the new runs would expose that dependence, and it would probably be a fault worth knowing about.

@@ -12,16 +12,45 @@
 // Runs HMRTN049 on short sentences built from hand-set grammar bytes and checks which reading
 // EITHER ends with and which labelled steps led there. The table rows go through the fixture's
 // run_cases by way of run, while the parenthesis test builds and runs its sentences itself and
-// also checks the resolved bit and the work indices WA to WD.
+// also checks the resolved bit and the work indices WA to WD. Every sentence is run with EITHER
+// starting in each of its four readings: the words around it decide, not the reading in its place.
 constexpr uint8_t PRON = 0x24, DET = 0x28, ADV = 0x30, CONJ = 0x68;
 
-// PRON is not in the list of further readings because EITHER already starts with it, so a row that
-// expects PRON ends on the reading it began with.
+// A reading that EITHER may start with, and its name for the failure messages.
+struct StartReading {
+  uint8_t pos;
+  const char* name;
+};
+constexpr StartReading STARTS[] = {
+    {PRON, "pronoun"}, {DET, "determiner"}, {ADV, "adverb"}, {CONJ, "conjunction"}};
+
+// The further readings of an EITHER that starts as start: the other three, in the order of STARTS.
+std::vector<uint8_t> further_readings(uint8_t start) {
+  std::vector<uint8_t> rest;
+  for (const StartReading& r : STARTS)
+    if (r.pos != start) rest.push_back(r.pos);
+  return rest;
+}
+
+// Gives CW, the word whose text begins with '*', the part of speech start.
+void start_as(std::vector<W>& words, uint8_t start) {
+  for (W& w : words)
+    if (w.text[0] == '*') w.pos = start;
+}
+
+// Runs all rows once per starting reading. A row's result must be the same each time, so a row
+// that expects PRON also has to fetch it from the further readings.
 void run(const std::vector<Case>& cases) {
-  kt46::run_cases(kt46::R049, 49, {DET, ADV, CONJ}, cases);
+  for (const StartReading& start : STARTS) {
+    SCOPED_TRACE(::testing::Message() << "EITHER starts as the " << start.name);
+    std::vector<Case> started = cases;
+    for (Case& c : started) start_as(c.words, start.pos);
+    kt46::run_cases(kt46::R049, 49, further_readings(start.pos), started);
+  }
 }
 
 const W dot{".", 0xCC};
+// PRON only fills the place here: start_as sets the starting reading before each run.
 const W either{"*EITHER", PRON};
 const W or_word{"OR", 0x64, 0x66};
 
@@ -58,7 +87,8 @@
   });
 }
 
-TEST(Hmrtn049, AnUnclosedParenthesisInTheScanMeansNoOrWord) {
+// The sentence with the parenthesis left open and then closed, EITHER starting as start.
+void check_parenthesis(uint8_t start) {
   // With "(" and no ")" the scan ends as without an OR word; with the
   // parenthesis closed the OR word after it decides.
   for (bool closed : {false, true}) {
@@ -68,7 +98,8 @@
     // OR stands in the sentence in both rounds, so the closing parenthesis alone turns the
     // determiner into the conjunction and brings S6 into the path.
     words.insert(words.end(), {or_word, {"NOT", 0x30}});
-    uint8_t cw = kt46::build(b, words, 49, {DET, ADV, CONJ});
+    start_as(words, start);
+    uint8_t cw = kt46::build(b, words, 49, further_readings(start));
     kt46::run_recorded(kt46::R049, cw);
     EXPECT_EQ(A(cw)[POS], closed ? CONJ : DET) << kt::StepPath::text();
     EXPECT_TRUE(A(cw)[B53] & B53_RESOLVED);
@@ -79,4 +110,11 @@
   }
 }
 
+TEST(Hmrtn049, AnUnclosedParenthesisInTheScanMeansNoOrWord) {
+  for (const StartReading& start : STARTS) {
+    SCOPED_TRACE(::testing::Message() << "EITHER starts as the " << start.name);
+    check_parenthesis(start.pos);
+  }
+}
+
 }  // namespace
